The attribute class test creates every class in its table through the manager only. The overloads of Create that take a containing object are barely covered: there is one check, for FbxLight, and it passes a null container. A class whose container overload accepts a null container or makes the wrong class would go unnoticed. For every class in the table, the test should confirm that a null container yields no attribute. It should also confirm that a real container yields an attribute of the right class, type, name and manager, with no node counted.

The table holds one function pointer per row, create, which takes an FbxManager. Each row fills it with a lambda that calls the manager overload of its class. The overload that takes an FbxObject appears in a single place, after the loop, where FbxLight::Create receives a null FbxObject and must answer null. The other six classes never go through their container overload here, and even FbxLight never goes through it with a container that exists.

That matters because each class declares its own pair of Create functions, and their headers promise null when the container is null or has no manager. The bodies are probably short and nearly identical, which is the kind of code where a wrong class id gets pasted in. If FbxLODGroup's container overload passed the class id of another attribute, this test would still pass today.

The test belongs in the table rather than in six more statements after the loop. A row already carries the expected className and type, so a container-made attribute can be compared with the same values, and a class added later gets both overloads checked. The header comment says that a further class needs only another row, and I want that to stay true for the container overload too.

The awkward part is the row itself. A second lambda per row, with its explicit return type, would double the text that already fills most of the table. A small function template, CreateIn, does the job for both columns: it takes the attribute class as its explicit argument, and the owner type is deduced. When CreateIn<FbxLight> initialises a pointer that takes an FbxManager, Owner becomes FbxManager, and for the FbxObject column it becomes FbxObject. The declared return type is FbxNodeAttribute, so the comment about lambda return types no longer has a subject, and a comment on how the overload is chosen takes its place.

For the container I use a plain FbxObject made in the same manager. FbxObject::Create is declared for that, and no further header is needed. It also makes the node count meaningful. GetNodeCount counts destinations of class FbxNode, and the container is not one, so the count must be 0 even though the attribute is joined to it. A node as container would probably give 1, but that tests the node connection rather than creation, so I leave it out. One container serves all the rows, since nothing in the checks depends on it having a single source.

Take the FbxLODGroup row. At present its lambda runs with the manager and its container overload is never called. With the new columns, createIn(nullptr) must give null, and createIn(container) must give an attribute whose class name is "FbxLODGroup", whose type is eFbxAttributeLODGroup, whose name is "a" and whose manager is the test's manager. If the overload used a wrong class id, the class name comparison would fail under the trace for that class.

For FbxLight, the null check keeps its meaning but moves into the loop. The present statement needs static_cast<FbxObject*>(nullptr) to choose between two overloads. The createIn pointer has only one parameter type, so a bare nullptr is enough, and the statement after the loop becomes redundant. The only difference is that the name passed along is "a" instead of "none", which has no bearing on a call that must return null.

I do not repeat the type flag comparison on the second attribute. The flags come from the class's own override, or from the base in the case of the switcher, which has none, and the loop already compares them for the attribute made in the manager. What differs between the two overloads is which class is requested, which manager is used and whether the name arrives, so those are what I pin down, together with the type value and the node count. I also do not assert the connection to the container directly. That would need the property connection interface, whose exact form I would have to check first.

Two ASSERT_NE checks guard the pointers: one for the container before the table is used, and one for the attribute made in it before it is dereferenced. Clean-up needs nothing new, because manager->Destroy() ends every object the manager still lists, which includes the container and what was created in it. The comment above that call mentions only the attributes, so it has to name the container as well. The opening comment also changes, because a row now creates its attribute twice.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of node attribute classes through one set of checks: each row creates an attribute
+ * Runs a table of node attribute classes through one set of checks: each row creates its attribute twice
  * and lists the class name, type name, type value and type flag it must report. The loop below the
  * table makes the comparisons, so a further class needs only another row.
  */
@@ -18,33 +18,40 @@
 namespace orvan {
 namespace {
 
+// Creates a T named "a" in the owner, which is a manager or a containing object.
+template <typename T, typename Owner>
+FbxNodeAttribute* CreateIn(Owner* owner) {
+    return T::Create(owner, "a");
+}
+
 // Every attribute class of the folder's second half: how it is registered,
 // what it answers and what it writes as type flags.
 TEST(AttributeClassesTest, RegistrationAndTypeAnswers) {
     FbxManager* manager = FbxManager::Create();
-    // The explicit return type matters: a lambda converts to this function pointer only when its
-    // return type is exactly the base pointer.
+    FbxObject* container = FbxObject::Create(manager, "container");
+    ASSERT_NE(container, nullptr);
+    // Both creators of a row are the same template: the parameter type of each pointer decides the
+    // owner, and with it the overload of Create.
     const struct {
         FbxNodeAttribute* (*create)(FbxManager*);
+        FbxNodeAttribute* (*createIn)(FbxObject*);
         const char* className;
         const char* subType;
         FbxNodeAttributeType type;
         const char* flag;
     } kCases[] = {
-        {[](FbxManager* m) -> FbxNodeAttribute* { return FbxLight::Create(m, "a"); }, "FbxLight", "Light",
-         eFbxAttributeLight, "Light"},
-        {[](FbxManager* m) -> FbxNodeAttribute* { return FbxCamera::Create(m, "a"); }, "FbxCamera", "Camera",
-         eFbxAttributeCamera, "Camera"},
-        {[](FbxManager* m) -> FbxNodeAttribute* { return FbxCameraStereo::Create(m, "a"); },
-         "FbxCameraStereo", "CameraStereo", eFbxAttributeCameraStereo, "CameraStereo"},
-        {[](FbxManager* m) -> FbxNodeAttribute* { return FbxCameraSwitcher::Create(m, "a"); },
-         "FbxCameraSwitcher", "CameraSwitcher", eFbxAttributeCameraSwitcher, nullptr},
-        {[](FbxManager* m) -> FbxNodeAttribute* { return FbxLODGroup::Create(m, "a"); }, "FbxLODGroup",
-         "LodGroup", eFbxAttributeLODGroup, "LodGroup"},
-        {[](FbxManager* m) -> FbxNodeAttribute* { return FbxOpticalReference::Create(m, "a"); },
-         "FbxOpticalReference", "Optical", eFbxAttributeOpticalReference, "Marker"},
-        {[](FbxManager* m) -> FbxNodeAttribute* { return FbxCachedEffect::Create(m, "a"); },
-         "FbxCachedEffect", "CachedEffect", eFbxAttributeCachedEffect, "Cached_Effect"},
+        {CreateIn<FbxLight>, CreateIn<FbxLight>, "FbxLight", "Light", eFbxAttributeLight, "Light"},
+        {CreateIn<FbxCamera>, CreateIn<FbxCamera>, "FbxCamera", "Camera", eFbxAttributeCamera, "Camera"},
+        {CreateIn<FbxCameraStereo>, CreateIn<FbxCameraStereo>, "FbxCameraStereo", "CameraStereo",
+         eFbxAttributeCameraStereo, "CameraStereo"},
+        {CreateIn<FbxCameraSwitcher>, CreateIn<FbxCameraSwitcher>, "FbxCameraSwitcher", "CameraSwitcher",
+         eFbxAttributeCameraSwitcher, nullptr},
+        {CreateIn<FbxLODGroup>, CreateIn<FbxLODGroup>, "FbxLODGroup", "LodGroup",
+         eFbxAttributeLODGroup, "LodGroup"},
+        {CreateIn<FbxOpticalReference>, CreateIn<FbxOpticalReference>, "FbxOpticalReference", "Optical",
+         eFbxAttributeOpticalReference, "Marker"},
+        {CreateIn<FbxCachedEffect>, CreateIn<FbxCachedEffect>, "FbxCachedEffect", "CachedEffect",
+         eFbxAttributeCachedEffect, "Cached_Effect"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.className);
@@ -63,11 +70,18 @@
         if (c.flag) {
             EXPECT_STREQ(flags.GetStringAt(0), c.flag);
         }
+        // A null containing object yields no attribute; a real one yields the same class in its own
+        // manager. The container is not a node, so the attribute still counts none.
+        EXPECT_EQ(c.createIn(nullptr), nullptr);
+        FbxNodeAttribute* contained = c.createIn(container);
+        ASSERT_NE(contained, nullptr);
+        EXPECT_EQ(contained->GetManager(), manager);
+        EXPECT_STREQ(contained->GetName(), "a");
+        EXPECT_STREQ(contained->GetClassId().GetName(), c.className);
+        EXPECT_EQ(contained->GetAttributeType(), c.type);
+        EXPECT_EQ(contained->GetNodeCount(), 0);
     }
-    // The cast selects the overload that takes a containing object; a null one yields no
-    // attribute.
-    EXPECT_EQ(FbxLight::Create(static_cast<FbxObject*>(nullptr), "none"), nullptr);
-    // Ends the life of the attributes made in the loop, which are not destroyed singly.
+    // Ends the life of the container and the attributes, which are not destroyed singly.
     manager->Destroy();
 }
 
